The interface version is shown on the About page, and AIS, UCS, PID and SV are shown on the Diags page. Anyone writing a support request has to copy these fields one at a time, from two tabs. Please add a "Copy details" command that puts this software's version and those interface fields on the clipboard as plain text, one captioned line per field, leaving out empty fields. If no interface field is filled, the text should say so. Offer the command in the right-click menus of both groups and their fields, and as Ctrl+Shift+C, with a brief on-screen confirmation.

The details that identify an installation are spread over two pages. CreateAboutPage puts versionEdit and InterfaceVersionEdit into GroupBox6, while CreateIdentificationGroup puts AISEdit, UCSEdit, PIDEdit and SVEdit into GroupBox5. These are separate line edits, and CreateControls does nothing that gathers their contents. Getting all of them into a message therefore means selecting and copying field by field, with a tab change in between.

The cost is mostly in mistakes. A PID pasted without its caption is just a number, and a forgotten SV means another round of questions. One command that collects everything with captions removes both problems, and it needs no new data, because the window already holds every value it shows.

I want a single QAction owned by the window. Its text, its shortcut and its handler then exist once, and both groups only offer it. CreateControls is the right place to create it, just before it calls CreateAboutPage and CreateIdentificationGroup. Because the action is also added to the window itself, each of those functions can fetch it through actions(). That matters because the class declaration has no member for it, and I want to leave the declaration alone.

The alternative is a pair of push buttons, one in each group. That would be easier to discover, but the page layouts use fixed pixel geometry, and a button beside the existing one, which starts disabled, would compete with it for attention. A context menu changes nothing in the resting appearance of either page, and the shortcut serves people who use the command often.

Setting Qt::ActionsContextMenu on the groups alone is not enough. A QLineEdit answers a right click with its own menu, so a click on a value, the most natural target, would never show the new entry. For each field I therefore switch to Qt::CustomContextMenu, build the menu with createStandardContextMenu, and append a separator and the action. The usual entries such as Copy and Select All stay, and WA_DeleteOnClose disposes of each menu after use.

The text itself comes from a small function that takes the window by const reference. The controls are public members of TMainFrm, so a free function in the anonymous namespace can read them without any new declaration. It reads the displayed fields rather than asking the session for its identity, so what is copied matches what the user sees, whichever path filled the fields.

This software's own version is the one exception to reading the displayed fields. The event filter on the version fields exists to see Escape and the loss of focus, and versionEdit can be opened for typing. Copying its current text could put something half typed into a support message. kToolVersion is the value meant by that line, so the function uses the constant directly.

Take an identified interface where InterfaceVersionEdit holds "V1.2", AISEdit holds "<None>", UCSEdit holds "BOX1", PIDEdit holds "1234" and SVEdit is empty. Under the present lines the user can only copy one of these at a time, so the clipboard ends up with "1234" or "V1.2" and no caption. Under the new lines the clipboard gets five lines: "This software: " followed by kToolVersion, then "Interface software: V1.2", "AIS: <None>", "UCS: BOX1" and "PID: 1234". There is no SV line, because its field is empty. "<None>" is kept as it stands, since it is a displayed value and tells the reader something.

The second case is a window with no interface details. The five interface fields are empty, so only the first line would remain, and a reader could not tell whether the sender forgot something or had nothing attached. The function adds "Interface: no details" when the list still has exactly one entry. I avoid wording that claims no interface is connected, because the fields only show that nothing has been filled in, not why.

A value could contain a line break or stray spaces, and one of these fields holds a long version text. I pass each value through simplified() so that every field keeps to one line of the result. The consequence is that runs of whitespace inside a value collapse to one space, which is acceptable in text meant for a person. A field that holds only spaces counts as empty for the same reason.

The shortcut would otherwise change nothing on the screen, and a user who is unsure whether it worked would press it again. A QToolTip in the middle of the window says "Details copied" for at most 1500 milliseconds. When the command comes from a menu, focus changes while the menu closes may dismiss the tip a little earlier, and I accept that because the user has just chosen the entry deliberately. A message box would be too heavy for a copy.

Ctrl+Shift+C is close to the ordinary copy shortcut without replacing it, so copying selected text from a field or from the log keeps working. The shortcut belongs to the window, so it applies on whichever tab is current. I still have to check that none of the pages on the other sheets claims the same combination, although that is probably not the case. The sequence is given as a string, which avoids the differences between Qt versions in combining modifier and key enumerators.

The existing behaviour around these fields should stay put. The event filter remains installed on both version fields and needs no new case, because the menus are connected through customContextMenuRequested. The fields keep their read-only state and contents, and the command only reads them. The tests call SetIdentity and SetInterfaceVersion directly on the window's MainView side, and nothing in those overrides has to change.

A test can fill the fields through SetInterfaceVersion and SetIdentity, find the action by its object name CopyDetailsAction, trigger it and compare the clipboard text. It should pin down the order of the lines, the omission of an empty SV, and the "Interface: no details" line when every interface field is blank. One more case is worth having: put other text into versionEdit before triggering, and check that the first line still carries kToolVersion. Finally, a check that GroupBox5 and GroupBox6 both list the action guards the wiring, since a group that lost it would otherwise go unnoticed.

@@ -8,12 +8,15 @@
  */
 #include "app/Main.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMovie>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -22,6 +25,7 @@
 #include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 #include <algorithm>
 
 #include "app/ConfigFiles.h"
@@ -84,6 +88,55 @@
     // the screen's resolution setting.
     font.setPixelSize(pixelSize);
     return font;
+}
+
+// The versions and the identification as plain text for a support request: this software's version
+// first, then a "caption: value" line for each interface field that holds something.
+QString DetailsText(const TMainFrm& frm) {
+    const std::pair<const char*, const QLineEdit*> fields[] = {
+        {"Interface software", frm.InterfaceVersionEdit},
+        {"AIS", frm.AISEdit},
+        {"UCS", frm.UCSEdit},
+        {"PID", frm.PIDEdit},
+        {"SV", frm.SVEdit},
+    };
+    // The constant and not the text of versionEdit, because that field can be open for typing.
+    QStringList lines{QStringLiteral("This software: ") + QString::fromLatin1(kToolVersion)};
+    for (const auto& [caption, edit] : fields) {
+        // Line breaks inside a value become spaces, so each field keeps to one line.
+        const QString value = edit->text().simplified();
+        if (!value.isEmpty()) lines.append(QString::fromLatin1(caption) + QStringLiteral(": ") + value);
+    }
+    // Said outright, so that the reader does not take the missing lines for an oversight.
+    if (lines.size() == 1) lines.append(QStringLiteral("Interface: no details"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the details on the clipboard. The shortcut would change nothing on the screen by itself, so
+// a short tip in the middle of the window confirms it.
+void CopyDetails(TMainFrm* frm) {
+    constexpr int kCopiedTipMs = 1500;
+    QApplication::clipboard()->setText(DetailsText(*frm));
+    QToolTip::showText(frm->mapToGlobal(frm->rect().center()), QStringLiteral("Details copied"), frm,
+                       QRect(), kCopiedTipMs);
+}
+
+// Offers the actions in the context menu of the group and of its fields. A line edit answers a
+// right click with a menu of its own, which would hide the group's; the actions are therefore
+// added below the standard entries of that menu.
+void OfferActions(QGroupBox* group, const QList<QLineEdit*>& edits, const QList<QAction*>& actions) {
+    group->setContextMenuPolicy(Qt::ActionsContextMenu);
+    group->addActions(actions);
+    for (QLineEdit* edit : edits) {
+        edit->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(edit, &QWidget::customContextMenuRequested, edit, [edit, actions](const QPoint& at) {
+            QMenu* menu = edit->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addActions(actions);
+            menu->popup(edit->mapToGlobal(at));
+        });
+    }
 }
 
 // A read-only, centred, digits-only version field: grey background, silver text.
@@ -161,6 +214,15 @@
     SheetJ1850->setObjectName(QStringLiteral("SheetJ1850"));
     SheetMiscDiags->setObjectName(QStringLiteral("SheetMiscDiags"));
     SheetStoredData->setObjectName(QStringLiteral("SheetStoredData"));
+
+    // Belongs to the window, so that its shortcut works on every tab. It has to exist before the
+    // two groups below are created, because they offer the window's actions in their menus.
+    auto* copyDetails = new QAction(QStringLiteral("Copy details"), this);
+    copyDetails->setObjectName(QStringLiteral("CopyDetailsAction"));
+    copyDetails->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyDetails, &QAction::triggered, this, [this] { CopyDetails(this); });
+    addAction(copyDetails);
+
     CreateAboutPage();
     CreateIdentificationGroup();
 }
@@ -203,6 +265,7 @@
     // Lets eventFilter see Escape and the loss of focus in both fields without subclassing
     // QLineEdit.
     for (QLineEdit* edit : {versionEdit, InterfaceVersionEdit}) edit->installEventFilter(this);
+    OfferActions(GroupBox6, {versionEdit, InterfaceVersionEdit}, actions());
 
     UpdateInterfaceSoftwareBtn = new QPushButton(QStringLiteral("Update"), GroupBox6);
     UpdateInterfaceSoftwareBtn->setGeometry(254, 46, 75, 25);
@@ -229,6 +292,7 @@
     UCSEdit = CaptionedEdit(GroupBox5, "UCSEdit", QStringLiteral("UCS"), 16, 91, 257, 21);
     PIDEdit = CaptionedEdit(GroupBox5, "PIDEdit", QStringLiteral("PID"), 16, 142, 125, 21);
     SVEdit = CaptionedEdit(GroupBox5, "SVEdit", QStringLiteral("SV"), 148, 142, 125, 21);
+    OfferActions(GroupBox5, {AISEdit, UCSEdit, PIDEdit, SVEdit}, actions());
 }
 
 // Runs after CreateControls, as the pages need their sheets and the connection at the end needs
